The FileMaker SQL and MySQL built-ins share instructions that differ only in a numeric operand. As a result, `sql_getrowcount` and `sql_getcolumncount` both compile to `SQL_GETPAR`, told apart by a bare 0 or 1, and the two execute instructions separate a result handle from a text result in the same way. Anyone reading compiled code has to know those numbers by heart.

Have the execute, get-parameter and set-parameter instructions of both database families carry a compile-time comment with the built-in's name and what it gives or does. Generated code, result types, argument checks and error messages must stay the same.

The database rows reuse a few opcodes for several built-ins. `sql_query` emits `OP_SQL_EXECUTE` with operand 0 and gives an INTEGER handle, while `executesql` emits the same opcode with a first operand of 1 and gives a STRING. The row and column counts share `OP_SQL_GETPAR`, again with 0 and 1, and the MySQL rows repeat the pattern. The source explains each choice in a comment above the row, but that explanation stops at the source: the comment field of these rows is either left at its default or given as `nullptr`, so nothing accompanies the instruction when it is emitted.

`BuiltinCallRow` already has a place for this. Its `comment` member follows the result type, and the table header speaks of an instruction "and its comment" being emitted together. The comment probably ends up in the compiler's instruction listing; I infer that from the header and should check it against the code that applies a row. Filling in the field is therefore enough, and no new mechanism is needed.

I considered two alternatives. Naming the operand values with constants would help someone reading the table, but the compiled output would still show a bare 0 or 1. Setting `state.comment` from a rule hook would work too, but a hook replaces the type step of the row, so rows that now use `TypeCheck::eachExpect` would have to repeat their checks by hand. A fixed text in the row is simpler and leaves the type tests where they are. I start each text with the built-in's name, because the same opcode appears under several names and the name is what the programmer wrote.

Take `sql_getrowcount(h)` and `sql_getcolumncount(h)` with an integer `h`. Opcode 191 with one operand packs into the word 765, so today the calls give 765 0 and 765 1, both with no comment. Afterwards the words are identical, but the first carries "sql_getrowcount: number of rows" and the second "sql_getcolumncount: number of columns". Likewise, `executesql` called with one string still emits operands 1 and 1, the second being the argument count, and now carries "executesql: result as text". That matters because in this call the two equal operands mean entirely different things.

The main hazard is positional initialization. In the `executesql` row the first `nullptr` is the comment and the second is the hook, followed by `popEveryArgument`; only the first may be replaced. In `executemysql` the comment goes in front of `executeMysqlRule`, which must stay in the hook position. The remaining rows end at the result type, so the text is simply appended there. Every comment is a string literal, which matches the `const char*` member and lives as long as the table.

I limit this to the execute, get-parameter and set-parameter instructions. `sql_getrow` and `mysql_getrow` have no operand to explain, and `mysql_connect` has an opcode whose name already says what it does. `sql_close` and `mysql_close` are included even though each uses operand 0 alone, because a `SETPAR` mnemonic does not suggest closing anything. The text for `mysql_close` has to mention both a connection and a stored result, since the built-in serves both.

A test should compile one call of each affected built-in and require the same code words, result type and error count as before. It should also look up the row counts and column counts and require distinct comments for operands 0 and 1. A wrong argument to `executemysql` is worth including, because it confirms that the hook still runs with a comment in front of it. Any check that compares complete listings, comments included, would have to expect the new texts; whether one exists still has to be checked.

@@ -15,33 +15,44 @@
     if (state.popTypes(1).front() != INTEGER) state.report("MYSQL need connection-id as first parameter, as type int");
 }
 
+// The EXECUTE, GETPAR and SETPAR instructions of both database families are told what to do by their first
+// operand, a bare number. Their rows therefore carry a comment: the built-in's name and what it gives or does.
 const BuiltinCallRow rows[] = {
     // Runs a FileMaker SQL query and gives the handle of its result.
-    {"sql_query", exactly(1), typed(TypeCheck::eachExpect, {str}), emit(OP_SQL_EXECUTE, 0), INTEGER},
+    {"sql_query", exactly(1), typed(TypeCheck::eachExpect, {str}), emit(OP_SQL_EXECUTE, 0), INTEGER,
+     "sql_query: handle of the result"},
     // Runs a FileMaker SQL statement and gives its result as text (optional separators).
-    {"executesql", countRange(1, 3), typed(TypeCheck::eachExpect, {str}), emit(OP_SQL_EXECUTE, 1, n), STRING, nullptr,
-     nullptr, popEveryArgument},
+    {"executesql", countRange(1, 3), typed(TypeCheck::eachExpect, {str}), emit(OP_SQL_EXECUTE, 1, n), STRING,
+     "executesql: result as text", nullptr, popEveryArgument},
     // One row of a query result.
     {"sql_getrow", exactly(2), typed(TypeCheck::eachExpect, {integer, integer}), emit(OP_SQL_GETROW), ARRAY},
     // Number of rows, or of columns, of a query result.
-    {"sql_getrowcount", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_SQL_GETPAR, 0), INTEGER},
-    {"sql_getcolumncount", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_SQL_GETPAR, 1), INTEGER},
+    {"sql_getrowcount", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_SQL_GETPAR, 0), INTEGER,
+     "sql_getrowcount: number of rows"},
+    {"sql_getcolumncount", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_SQL_GETPAR, 1), INTEGER,
+     "sql_getcolumncount: number of columns"},
     // Frees a query result.
-    {"sql_close", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_SQL_SETPAR, 0), INTEGER},
+    {"sql_close", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_SQL_SETPAR, 0), INTEGER,
+     "sql_close: frees the result"},
     // Connects to a MySQL server (host, port, user, password, database) and gives the connection handle.
     {"mysql_connect", exactly(5), typed(TypeCheck::eachExpect, {str}), emit(OP_MYSQL_CONNECT, 0), INTEGER, nullptr,
      nullptr, popEveryArgument},
     // Runs a MySQL statement and gives its result as text.
-    {"executemysql", countRange(2, 4), untested(), emit(OP_MYSQL_EXECUTE, 1, n), STRING, nullptr, executeMysqlRule},
+    {"executemysql", countRange(2, 4), untested(), emit(OP_MYSQL_EXECUTE, 1, n), STRING,
+     "executemysql: result as text", executeMysqlRule},
     // Runs a MySQL query and gives the handle of its stored result.
-    {"mysql_query", exactly(2), typed(TypeCheck::eachExpect, {integer, str}), emit(OP_MYSQL_EXECUTE, 0), INTEGER},
+    {"mysql_query", exactly(2), typed(TypeCheck::eachExpect, {integer, str}), emit(OP_MYSQL_EXECUTE, 0), INTEGER,
+     "mysql_query: handle of the stored result"},
     // The next row of a stored result.
     {"mysql_getrow", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_MYSQL_GETROW), ARRAY},
     // Number of rows, or of columns, of a stored result.
-    {"mysql_getrowcount", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_MYSQL_GETPAR, 0), INTEGER},
-    {"mysql_getcolumncount", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_MYSQL_GETPAR, 1), INTEGER},
+    {"mysql_getrowcount", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_MYSQL_GETPAR, 0), INTEGER,
+     "mysql_getrowcount: number of rows"},
+    {"mysql_getcolumncount", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_MYSQL_GETPAR, 1), INTEGER,
+     "mysql_getcolumncount: number of columns"},
     // Closes a connection or frees a stored result.
-    {"mysql_close", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_MYSQL_SETPAR, 0), INTEGER},
+    {"mysql_close", exactly(1), typed(TypeCheck::eachExpect, {integer}), emit(OP_MYSQL_SETPAR, 0), INTEGER,
+     "mysql_close: closes the connection or frees the stored result"},
     // HTTP requests: the URL first, then the data and the headers; the response body as text.
     {"http_get", countRange(1, 3), firstArgument(str, "First argument of HTTP_GET must be a string"),
      emit(OP_HTTP_GET, n), STRING, nullptr, nullptr, 0, "HTTP_GET needs at least an UTL"},
